The unloadable-picture test loops over several kinds of damage, but its later cases prove less than they seem to. The expected log line may be one that an earlier case produced, no check says which screen the player ends up on, and an unplayed picture counted as cleared would go unnoticed.

Make each case stand on its own evidence, including arrival at the main menu and an unchanged clear count. Also cover an empty atlas, an atlas whose root is not a dictionary, and an empty image, and make sure the truncated image really is a truncated one.

The test runs its damage cases in one loop inside one test body, and the weakness comes from that sharing. Each case resets `m_aThemeClear` and `m_aThemeFail`, calls `startGame`, and then expects `logged` to find "picture N cannot be loaded; the game is left". The fixture's `logged` searches the lines captured during the whole test, and N is the same in each case because they all damage the same picture. So the line written by the first case also satisfies the check in the cases after it.

Take picture 7 as an example. The "missing atlas texture" case logs "picture 7 cannot be loaded; the game is left". When "truncated atlas" runs next, `logged` returns true even if that case logs nothing at all. If the log is emptied just before `startGame`, the same check can only be met by a line from the case that is running. `GameTestFixture` already has `clearLog` for this, so I don't need to count lines or compare positions in the captured log.

The second gap is where the player ends up. The present route returns a plain empty scene, and the checks after `advance(200)` look only at `existingInstance`, the failure count in memory and in the save file, and the order. A null instance says that the game layer is gone, but not that the main menu is what runs instead. I want the test to identify the running scene, and `Node` already carries a name that can be set and read back, so a named stand-in for the menu is enough.

One fixed name such as "main menu" would repeat the log problem, because the scene left running by one case would look just like the one expected by the next. `startGame` does run a new scene in between, but I prefer evidence that doesn't depend on that. I therefore install the route inside the loop and build the name from the case, so "truncated atlas" expects "main menu after truncated atlas" and a scene from "missing atlas texture" can't match. The alternative is to keep the scene pointer from the factory, but the running scene is reference counted and a stored raw pointer could outlive it. Comparing names avoids that question.

I compare the name of the final running scene and don't count how often the factory is called. The destination is what matters to a player, and a call count would tie the test to how the game asks for the menu. The helper that reads the name returns an empty string when no scene runs, so a missing scene shows up as an ordinary mismatch, and the loop goes on to the later cases with its clean-up intact.

The third gap is the clear count. The loop sets `m_aThemeClear` to 0 before the game starts, yet afterwards only `m_aThemeFail` is compared with 0. A regression that treated an unloadable picture as solved would change the clear count and leave the failure check satisfied. Expecting 0 for both closes that. I check only the in-memory value, because I would have to confirm the key under which clears are saved, and a check for the absence of a wrongly named key would always pass.

The list of damage also leaves out some simple forms. An atlas can be an empty file, or a well-formed property list with the wrong root. `FileUtils` documents that its map readers treat malformed input and a root that isn't a dictionary the same way, so both should end like the truncated atlas. For the second I use a small list with an array at its root, which is a different defect from broken markup. An empty image sits beside the 64-byte one: the file exists but holds nothing to decode. I write the empty contents as `std::string()`, which fits the pair type that the table already uses.

The truncated image has a hidden assumption as well. It is made with `imageBytes.substr(0, 64)`, and nothing checks what `packFile` returned. If the image were missing from the pack, `imageBytes` would be empty, the substring would be empty too, and the case would silently become the empty image case. If the image had 40 bytes, the substring would be the whole file and not damaged at all. Requiring more than 64 bytes before the table is built rules out both, and it belongs there because the loop makes no sense without it.

I keep the single loop and don't split it into separate tests. The cases draw on the same picture number, atlas text, and image bytes, and the existing trace already says which case failed. Because the loop stays, the class comment has to describe what each case now resets: it mentions the folder and the progress, and the log and the menu scene join them. The extra cases each advance another 200 seconds of virtual time, which should be cheap without a window.

No existing check is loosened. The expected log text, the wait of 200 seconds, the null instance, the zero failure count, and the preserved order all stay as they are. What the test should pin down afterwards is that each of the six kinds of damage produces its own log line, ends in its own menu scene, and leaves both counts at 0.

@@ -14,8 +14,10 @@
 // Starts a Classic game whose first picture is damaged and checks that the game closes itself
 // without counting a failure. The damage is made by copying a picture's files from the pack into
 // an override folder, spoiling or omitting some, and putting that folder first in the search
-// paths. The cases share one theme and one folder, so each begins by emptying the folder and
-// resetting progress, and ends by taking the folder out of the search paths.
+// paths. The cases share one theme, one folder and one log, so each begins by emptying the folder,
+// resetting progress and clearing the log, and ends by taking the folder out of the search paths.
+// Each also leaves for a main menu scene with a name of its own, so that no case can pass on what
+// an earlier one left behind.
 class UnloadablePictureTest : public IngameFixture {
 protected:
     // A folder searched before the pack, holding damaged copies of one picture's files.
@@ -30,6 +32,22 @@
         std::ifstream in(assetsDir() + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Leaving the game needs a scene to go to; an empty one with this name stands in for the main
+    // menu.
+    void installMainMenu(const std::string& name) {
+        SceneRoutes::Routes routes;
+        routes.mainMenuScene = [name] {
+            engine::Scene* menu = engine::Scene::create();
+            menu->setName(name);
+            return menu;
+        };
+        SceneRoutes::setRoutes(routes);
+    }
+    // Empty when no scene runs or the running one has no name.
+    std::string runningSceneName() const {
+        const engine::Scene* scene = runningScene();
+        return scene ? scene->getName() : std::string();
+    }
 };
 
 TEST_F(UnloadablePictureTest, TheGameIsLeftWithNoFailureSaved) {
@@ -43,6 +61,11 @@
         FileUtils::getInstance()->getValueMapFromFile(assetsDir() + "/" + atlas)["metadata"].asValueMap();
     const std::string image = "picture/" + metadata.at("textureFileName").asString();
     const std::string imageBytes = packFile(image);
+    // With fewer bytes the truncated image below would be the whole one, or an empty one.
+    ASSERT_GT(imageBytes.size(), 64u);
+    // A well-formed property list, but an atlas has a dictionary at its root.
+    const std::string arrayText =
+        R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><array></array></plist>)";
 
     struct Case {
         const char* what;
@@ -51,16 +74,18 @@
     const Case cases[] = {
         {"missing atlas texture", {{atlas, atlasText}}},
         {"truncated atlas", {{atlas, atlasText.substr(0, atlasText.size() / 2)}}},
+        {"empty atlas", {{atlas, std::string()}}},
+        {"atlas that is not a dictionary", {{atlas, arrayText}}},
         {"truncated image", {{atlas, atlasText}, {image, imageBytes.substr(0, 64)}}},
+        {"empty image", {{atlas, atlasText}, {image, std::string()}}},
     };
     // Kept to show later that leaving the game did not reshuffle the theme or move the picture.
     const std::vector<int> order = control->m_aStageInfo[eThemeKind_Animal];
-    SceneRoutes::Routes routes;
-    // Leaving the game needs a scene to go to; an empty one stands in for the main menu.
-    routes.mainMenuScene = [] { return engine::Scene::create(); };
-    SceneRoutes::setRoutes(routes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Named after the case, so the scene an earlier case ended in is not taken for this one's.
+        const std::string menuName = std::string("main menu after ") + c.what;
+        installMainMenu(menuName);
         // Without this the image written by one case would still be there for another.
         std::filesystem::remove_all(overrideDir());
         for (const auto& [name, bytes] : c.files)
@@ -69,12 +94,16 @@
         FileUtils::getInstance()->addSearchPath(overrideDir(), true);
         control->m_aThemeClear[eThemeKind_Animal] = 0;
         control->m_aThemeFail[eThemeKind_Animal] = 0;
+        // The log spans the whole test, and every case expects the same line in it.
+        clearLog();
 
         startGame(eGameKind_Classic, eThemeKind_Animal);
         EXPECT_TRUE(logged("picture " + std::to_string(picture) + " cannot be loaded; the game is left"));
         advance(200); // longer than any time limit
         EXPECT_EQ(DifferenceGame::existingInstance(), nullptr);
+        EXPECT_EQ(runningSceneName(), menuName);
         EXPECT_EQ(control->m_aThemeFail[eThemeKind_Animal], 0);
+        EXPECT_EQ(control->m_aThemeClear[eThemeKind_Animal], 0) << "an unplayed picture is not cleared";
         EXPECT_EQ(control->m_aStageInfo[eThemeKind_Animal], order) << "the picture keeps its place";
         // Holds when no save file was written at all, and also when one exists without the failure
         // key.
